The two tests that measure the harmonics of a distorted sweep each state the same polynomial coefficients, the same -12 dBFS peak level and the same formulas for the second and third harmonic. The layout test states that level a third time. A change to the distorting system or to the default sweep level therefore has to be repeated by hand, and the two predictions can drift apart. The system, the level and the derivation of the expected sizes should each be stated once and used by these tests. The checks, their tolerances and the expected values must stay as strict as they are.

Both harmonic tests rest on the same model: a default sweep goes through x + a·x² + b·x³, and the harmonics that come out have sizes that follow from a, b and the sweep's peak amplitude. At present each test declares a = 0.2 and b = 0.3, passes them to ThroughCubic, and computes the amplitude as 10^(-12/20). Each then applies a·A/2 for the second harmonic and b·A²/4 for the third. The only difference is that the distortion test multiplies by 100 to get percentages.

The level has a third copy. The layout test compares the peak of a default sweep with the literal -12.0, and its comment says in words that the harmonic tests use the same level. Nothing in the code ties the three together. The default is level_dbfs = -12.0 in SweepSettings, so anyone who changes that default has to find three literals in the tests. Someone who wants a stronger cubic term has to change b in two tests.

Concrete numbers show what is shared. With A ≈ 0.2512, the first test expects 0.2 · 0.2512 / 2 ≈ 0.0251 for k = 2 and 0.3 · 0.0631 / 4 ≈ 0.00473 for k = 3. The distortion test expects 2.51 % and about 0.473 %, which are the same two figures times 100. After the change, HarmonicRatio(2) and HarmonicRatio(3) give 0.0251 and 0.00473, and the distortion test scales those results by 100. The order of the multiplications differs slightly there, so the last bits of a double may differ, which is irrelevant next to a 5 % tolerance.

Suppose the default level moved to -6 dBFS. The amplitude would become about 0.501 and the second harmonic's ratio about 0.0501. With the present lines, both harmonic tests would still predict 0.0251 until each was corrected, and the layout test would need its own correction. With a single kPeakDbfs, one new value updates the layout check and both predictions together.

I put the coefficients in two named constants, kSquareGain and kCubeGain, next to ThroughCubic, and let ThroughCubic read them directly. The alternative is to keep a and b as parameters and pass them to the prediction as well. Both callers use the same pair, though, so the parameters would only carry the same two constants through every call and leave room for a mismatch between the system and its prediction. A small struct with two methods would also work, but it is more machinery than one fixed system needs.

For the level, I considered reading SweepSettings{}.level_dbfs instead of writing -12.0 in the tests. That would remove the last literal, but it would weaken the layout test: the peak would be compared with whatever the default happens to be, and the default itself would no longer be pinned. Keeping kPeakDbfs = -12.0 as an independent statement means that an accidental change of the default still fails the layout test.

HarmonicRatio takes k because the first test already loops over k from 2 to 3. The present code serves that loop with a four-entry table whose entries 0 and 1 are zeros, there only so that k can index it directly. A switch on k makes the placeholders unnecessary. It needs an answer for other values of k, and returning a silent 0.0 would be wrong for k = 1, since the linear part is close to 1. The default branch therefore calls ADD_FAILURE with the harmonic's number before it returns, so a loop widened by mistake reports what is missing. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas FAIL cannot.

The derivation moves with the formulas. Today the first test explains why a·x² gives a·A²/2 and b·x³ gives b·A³/4, while the distortion test refers to "the earlier ratios", which makes a reader search another test for them. With the explanation inside HarmonicRatio, each test only has to say what it does with the ratio. The note that the linear part stays within 2 % of 1 belongs to the deconvolved spectrum, so it stays in the first test, at the point where the expected value is taken.

The checks themselves must not move. The linear arrival is still held to 1e-6 s, each harmonic level to 5 % of its prediction, and the peak level to 0.01 dB. The distortion test keeps its named second and third values, so the root sum of squares, about 2.56 %, still reads as std::hypot of the two. I leave that test's per-harmonic checks as they are instead of folding them into a loop over k, because the names are clearer there than an index shifted by two.

No new test case is needed, because the existing checks exercise both the shared system and the shared prediction against the measured response. The comments do need care: the introduction at the top names ThroughCubic and should also mention the prediction that goes with it, and the layout test's remark about the level should point to the function that uses it.

@@ -4,8 +4,9 @@
  * harmonics of known size and deconvolved, and the harmonic impulses are located and measured
  * against the sizes the polynomial predicts. Further tests write the sweep's figures to text and
  * read them back, recover a sweep from its samples alone, express harmonic levels as percentage
- * distortion, and compare the real FFT with a direct DFT sum. ThroughCubic stands in for a
- * distorting system in both harmonic tests.
+ * distortion, and compare the real FFT with a direct DFT sum. In both harmonic tests ThroughCubic
+ * stands in for a distorting system, and HarmonicRatio predicts the size of the harmonics it
+ * creates.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,42 @@
 namespace tolva::measure {
 namespace {
 
-// The sweep as a memoryless x + a·x² + b·x³ plays it.
-std::vector<float> ThroughCubic(const std::vector<float>& sweep, double a, double b) {
+// The peak level of a default sweep, in dBFS.
+constexpr double kPeakDbfs = -12.0;
+
+// The distorting system of both harmonic tests: a memoryless x + a·x² + b·x³.
+constexpr double kSquareGain = 0.2;  // a
+constexpr double kCubeGain = 0.3;    // b
+
+// The sweep as that system plays it.
+std::vector<float> ThroughCubic(const std::vector<float>& sweep) {
   // Each output sample depends only on the input sample at the same index, so the distortion has
   // no memory and shifts no impulse in time.
   std::vector<float> out(sweep.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double x = sweep[i];
-    out[i] = static_cast<float>(x + a * x * x + b * x * x * x);
+    out[i] = static_cast<float>(x + kSquareGain * x * x + kCubeGain * x * x * x);
   }
   return out;
+}
+
+// The amplitude of the k-th harmonic (2 or 3) that ThroughCubic creates from a default sweep,
+// over the input's.
+double HarmonicRatio(int k) {
+  // 10^(-12/20) ≈ 0.2512 is the sweep's peak amplitude A.
+  const double amplitude = std::pow(10.0, kPeakDbfs / 20.0);
+  switch (k) {
+    case 2:
+      // For x = A·sin, a·x² gives a second harmonic of a·A²/2, which is
+      // a·A/2 = 0.2·0.2512/2 ≈ 0.0251 of the input.
+      return kSquareGain * amplitude / 2.0;
+    case 3:
+      // b·x³ gives b·A³/4, which is b·A²/4 = 0.3·0.0631/4 ≈ 0.00473 of the input.
+      return kCubeGain * amplitude * amplitude / 4.0;
+    default:
+      ADD_FAILURE() << "no predicted ratio for harmonic " << k;
+      return 0.0;
+  }
 }
 
 TEST(Sweep, IsSynchronisedAndLaidOutAsAsked) {
@@ -52,9 +79,8 @@
   EXPECT_EQ(s.samples.size(), 24000u + 240000u + 48000u);
   float peak = 0.0f;
   for (const float v : s.samples) peak = std::max(peak, std::fabs(v));
-  // The peak sample sits at -12 dBFS, the same level the harmonic tests turn into a linear
-  // amplitude.
-  EXPECT_NEAR(20.0 * std::log10(peak), -12.0, 0.01);
+  // The peak sample sits at -12 dBFS, the same level HarmonicRatio turns into a linear amplitude.
+  EXPECT_NEAR(20.0 * std::log10(peak), kPeakDbfs, 0.01);
   // The samples just before and just after the sweep are exact zeros.
   EXPECT_EQ(s.samples[s.sweep_start - 1], 0.0f);
   EXPECT_EQ(s.samples[s.sweep_start + s.sweep_length], 0.0f);
@@ -71,21 +97,15 @@
 // their impulses land exactly L·ln k before the linear one.
 TEST(Sweep, HarmonicsLandWhereAndAsLoudAsExpected) {
   const Sweep s = GenerateSweep({});
-  const double a = 0.2, b = 0.3;
-  const std::vector<float> recording = ThroughCubic(s.samples, a, b);
+  const std::vector<float> recording = ThroughCubic(s.samples);
   const ImpulseResponse ir = Deconvolver(s).Deconvolve(recording);
   // The linear impulse is searched for within ±0.1 s of time zero in the response.
   const Arrival linear = FindArrival(ir, -0.1, 0.1);
   EXPECT_NEAR(linear.seconds, 0.0, 1e-6);
-  // 10^(-12/20) ≈ 0.2512 is the sweep's peak amplitude A.
-  const double amplitude = std::pow(10.0, -12.0 / 20.0);
-  // The k-th impulse's spectrum is the k-th harmonic's amplitude over the input's (the linear
-  // part stays within 2 % of 1).
-  const double expected[] = {0.0, 0.0, a * amplitude / 2.0, b * amplitude * amplitude / 4.0};
-  // For x = A·sin, a·x² gives a second harmonic of a·A²/2, which is a·A/2 = 0.2·0.2512/2 ≈ 0.0251
-  // of the input. b·x³ gives b·A³/4, which is 0.3·0.0631/4 ≈ 0.00473 of it. Entries 0 and 1 are
-  // placeholders so that k indexes the table directly.
   for (int k = 2; k <= 3; ++k) {
+    // The k-th impulse's spectrum is the k-th harmonic's amplitude over the input's (the linear
+    // part stays within 2 % of 1).
+    const double expected = HarmonicRatio(k);
     const double lead = s.HarmonicLead(k);
     // A ±10 ms window around the predicted lead time.
     const Arrival h = FindArrival(ir, -lead - 0.01, -lead + 0.01);
@@ -97,7 +117,7 @@
         ResponseOnGrid(spectrum, {500.0, 2000.0, 8000.0}, {Smoothing::Kind::kFraction, 3});
     for (std::size_t i = 0; i < r.freq.size(); ++i) {
       // Each dB value is turned back to a linear ratio and must lie within 5 % of the prediction.
-      EXPECT_NEAR(std::pow(10.0, r.db[i] / 20.0), expected[k], expected[k] * 0.05)
+      EXPECT_NEAR(std::pow(10.0, r.db[i] / 20.0), expected, expected * 0.05)
           << "harmonic " << k << " at " << r.freq[i];
     }
   }
@@ -140,17 +160,13 @@
 
 TEST(Distortion, NamesEachHarmonicsShare) {
   const Sweep s = GenerateSweep({});
-  const double a = 0.2, b = 0.3;
-  const std::vector<float> recording = ThroughCubic(s.samples, a, b);
+  const std::vector<float> recording = ThroughCubic(s.samples);
   const CaptureResult c = CaptureSweep(Deconvolver(s), recording, {});
   ASSERT_TRUE(c.capture);
   const Distortion d = MeasureDistortion(*c.capture, s, {100.0, 1000.0, 5000.0, 15000.0},
                                          {Smoothing::Kind::kFraction, 6}, 3);
-  const double amplitude = std::pow(10.0, -12.0 / 20.0);
-  // These are the percentage forms of the earlier ratios: 2.51 % for the second harmonic and about
-  // 0.473 % for the third.
-  const double second = 100.0 * a * amplitude / 2.0,
-               third = 100.0 * b * amplitude * amplitude / 4.0;
+  // As percentages: 2.51 % for the second harmonic and about 0.473 % for the third.
+  const double second = 100.0 * HarmonicRatio(2), third = 100.0 * HarmonicRatio(3);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(d.percent[0][i], second, second * 0.05) << d.freq[i];
     EXPECT_NEAR(d.percent[1][i], third, third * 0.05) << d.freq[i];
